A trace shows the bytes on the line but says nothing about what the device reports on its input side. When a board drops CTS, raises DSR, loses carrier or sends a break, the calls that fetch this pass through the tracing device unrecorded, so a bug report about a stalled or reset connection lacks the most telling evidence. The trace should record the state of the input lines when first fetched, each later difference between fetched states, and any growth of the driver's event counts, breaks included. Repeated looks without change must add no lines, and callers must get the same results.

TTracingDevice forwards ModemInputs and LineCounters straight to FDevice and returns the result. Neither call touches FTrace, so whatever the device says about CTS, DSR, carrier, ring or breaks reaches the caller but leaves no mark in the trace. The log's own header promises every change of the modem lines, and for the input lines that promise is not kept.

The information already passes through the right place. The serial event thread regularly calls both functions, and TSerial wraps the device with TraceLineDevice whenever a trace is set. So the wrapper sees the same answers as the program does. It only has to remember the previous answer and compare. I don't want it to poll the device on its own: that would add calls the program never made, and the trace should show what the program saw.

For the levels, I keep the last successful TModemInputs and note only the lines that differ. Suppose the first look returns Cts and Dsr true with the other two false. Today nothing is recorded. With the change the note reads "inputs CTS 1, DSR 1, RLSD 0, RING 0". If the next look returns the same values, no note follows. If CTS then drops, the note is "inputs CTS 0". Several lines that change between two looks share one note, because the program learned of them together.

The first look needs its own rule. If I compared it with a default TModemInputs, in which every line is false, a board with all lines low would leave no record, and a reader could not tell that from a program that never asked. So a flag records whether a state is known yet, and the first successful look writes all four levels. A null pointer for the earlier state expresses this without a second formatting function.

Levels alone are not enough. LineDevice.h explains that the counters exist so the event thread learns of changes that came and went between two looks, and a break has no level in TModemInputs at all. I therefore also note how far each counter has grown since the previous look. If the Cts count goes from 4 to 6 and Break from 0 to 1, the trace gets "counts CTS +2, BREAK +1", even when the CTS level is the same at both looks.

I considered noting only growth of two or more on the four input lines, since a single count usually belongs to a level change that already has its own note. That relies on the driver counting both edges of a signal, which I cannot assume of every driver, least of all for the ring line. Writing the plain growth means an ordinary change may appear twice, once as a level and once as a count. That is a small price for a trace that interprets nothing. The prefixes "inputs" and "counts" keep the two kinds of note apart.

The first successful counter look is treated differently from the first level look: it only sets the baseline. The counts are running totals kept by the driver, so they may include events from before this open, and reporting them as growth would be misleading. The subtraction is done in uint32_t, so a counter that wraps still gives the right result: going from 4294967295 to 1 yields +2.

A failed look is returned as it is and leaves the remembered state alone. LineCounters may return ENOTSUP every time on a driver that keeps no counts, and calls after Close are expected to fail harmlessly. A note for each of those would bury the useful lines. Keeping the old state also means that a look that succeeds after a failure is compared with the last answer that was really obtained.

Threads need some care. The device contract says calls may come from the main thread and the event thread at once, and the remembered state is new shared data. I add a mutex to the wrapper and hold it across the device call as well as the comparison. If it covered only the comparison, one thread could fetch an older answer and compare it after the other thread had stored a newer one. For the levels that would produce a change that never happened, and for the counters an enormous unsigned difference.

Holding that mutex while calling Note takes the log's mutex second. The order is always the same, because the log has no reason to call back into the device. Only the two looks use the new mutex, so reading and writing bytes do not wait for it. Both looks are queries that should return promptly, but I should still check that no software device calls back into its wrapper from inside them.

A note also ends the gathering of received bytes, as the comment at the top of the file says, so an input change may cut a line of received bytes short. That is what I want, since it puts the change after the bytes that were logged before it. Because unchanged looks write no note, they don't split lines. When the program runs without a trace file, the log only counts bytes, so these notes write nothing there either. The four names, their levels and their counters belong together, so one table serves both formatting functions, and only Break is handled separately.

A test can put a scripted device behind TraceLineDevice and read the trace file back. It should pin the full first state, silence on a repeated look, a single note for two lines that change together, and silence after an error, including that the next success is compared with the state from before it. For counters it should pin the silent baseline, the growth text with a break in it, and the wrap. It should also check that the return values and the filled structures match what the device delivered, since the program depends on those whether or not it is traced.

@@ -1,10 +1,10 @@
 /*
  * Turns serial traffic into readable trace lines. A wrapper around a line device passes the calls
- * on and reports bytes, line settings and modem-line changes to a log that several owners can
- * share. The log holds received bytes back until a line is full, something is sent or noted, or a
- * read brings nothing, so that single bytes share a line. One mutex guards the pending bytes and
- * the file; it is not recursive, so code that already holds it must call FlushReceivedLocked, not
- * FlushReceived.
+ * on and reports bytes, line settings, modem-line changes and line counter growth to a log that
+ * several owners can share. The log holds received bytes back until a line is full, something is
+ * sent or noted, or a read brings nothing, so that single bytes share a line. One mutex in the log
+ * guards the pending bytes and the file; it is not recursive, so code that already holds it must
+ * call FlushReceivedLocked, not FlushReceived.
  */
 #include "serial/TraceLog.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+// The input lines by their names in the trace, each with its level and its event counter.
+struct TInputLine {
+  const char* Name;
+  bool TModemInputs::*Level;
+  uint32_t TLineCounters::*Count;
+};
+
+constexpr TInputLine kInputLines[] = {
+    {"CTS", &TModemInputs::Cts, &TLineCounters::Cts},
+    {"DSR", &TModemInputs::Dsr, &TLineCounters::Dsr},
+    {"RLSD", &TModemInputs::Rlsd, &TLineCounters::Rlsd},
+    {"RING", &TModemInputs::Ring, &TLineCounters::Ring},
+};
 
 // Seconds are padded to six places so that columns line up: 1234567 gives "     1.234567".
 std::string Stamp(long long micros) {
@@ -27,12 +41,43 @@
   return stamp;
 }
 
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The input lines whose level differs from before, like "CTS 1, DSR 0"; all of them when before is
+// null. Empty when nothing changed.
+std::string InputsText(const TModemInputs& now, const TModemInputs* before) {
+  std::string text;
+  for (const TInputLine& input : kInputLines) {
+    const bool level = now.*input.Level;
+    if (before && before->*input.Level == level) continue;
+    AppendItem(text, std::string(input.Name) + (level ? " 1" : " 0"));
+  }
+  return text;
+}
+
+// The counters that grew since before, like "CTS +2, BREAK +1". Empty when none did. The unsigned
+// difference stays right when a counter wraps.
+std::string CountsText(const TLineCounters& now, const TLineCounters& before) {
+  std::string text;
+  const auto add = [&text](const char* name, uint32_t grown) {
+    if (grown) AppendItem(text, std::string(name) + " +" + std::to_string(grown));
+  };
+  for (const TInputLine& input : kInputLines) add(input.Name, now.*input.Count - before.*input.Count);
+  add("BREAK", now.Break - before.Break);
+  return text;
+}
+
 long long MonotonicMicros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Two threads may look at the inputs and counters at once. FLookMutex is held across the device
+// call too, so that an older answer is never compared with a newer one.
 class TTracingDevice : public TLineDevice {
  public:
   TTracingDevice(std::unique_ptr<TLineDevice> device, std::shared_ptr<TTraceLog> trace)
@@ -73,8 +118,29 @@
     FTrace->Note(text);
     return err;
   }
-  int ModemInputs(TModemInputs& inputs) override { return FDevice->ModemInputs(inputs); }
-  int LineCounters(TLineCounters& counters) override { return FDevice->LineCounters(counters); }
+  int ModemInputs(TModemInputs& inputs) override {
+    std::lock_guard<std::mutex> lock(FLookMutex);
+    const int err = FDevice->ModemInputs(inputs);
+    // A failed look tells nothing about the lines, so the last known state stays.
+    if (err) return err;
+    // The first look notes every line, later ones only what changed.
+    const std::string text = InputsText(inputs, FInputsKnown ? &FInputs : nullptr);
+    if (!text.empty()) FTrace->Note("inputs " + text);
+    FInputs = inputs;
+    FInputsKnown = true;
+    return err;
+  }
+  int LineCounters(TLineCounters& counters) override {
+    std::lock_guard<std::mutex> lock(FLookMutex);
+    const int err = FDevice->LineCounters(counters);
+    if (err) return err;
+    // The driver may have counted before this open, so the first look only sets the baseline.
+    const std::string text = FCountersKnown ? CountsText(counters, FCounters) : std::string();
+    if (!text.empty()) FTrace->Note("counts " + text);
+    FCounters = counters;
+    FCountersKnown = true;
+    return err;
+  }
   void Close() override {
     FTrace->FlushReceived();
     FTrace->Note("close");
@@ -84,6 +150,11 @@
  private:
   std::unique_ptr<TLineDevice> FDevice;
   std::shared_ptr<TTraceLog> FTrace;
+  std::mutex FLookMutex;  // guards what follows
+  TModemInputs FInputs;
+  bool FInputsKnown = false;
+  TLineCounters FCounters;
+  bool FCountersKnown = false;
 };
 
 }  // namespace
